The exchanger is meant to skip a slot whose guard somebody else holds without ever waiting, because gauges write slots during the frame. Today's timing check holds a single guard, so a short wait on each skipped write adds up to too little to break its one-second bound, and the test passes anyway. We want the exchanger tests to fail when skipping a held slot costs even a fraction of a millisecond, and to hold reads of held slots to the same standard. The existing expectations must stay as strict as they are.

The timed loop in the held-guard test runs 100 rounds over the guarded slots and expects the whole run to take less than one second. Only guard 63 is held, so in each round exactly one write meets a held guard and the others find theirs free. The comment says that finishing within a second would not hold if a held guard made a write wait. That is only true when the wait is long enough, and with 100 skipped writes in total, long enough means about 10 ms each.

This matters because gauges write slots at service 6 or from their value callbacks, and the exchanger's contract is that it never waits for a slot. A retry with a brief sleep inside `exchanger_write` would break that contract and still return 0 for slot 63. The return-value check would therefore pass, and the clock is the only thing left that could notice. I want the clock to be sensitive enough to do so.

As an example, suppose a skipped write waits 5 ms before it returns 0. Under the present loop that adds 100 times 5 ms, which is 500 ms, and the test most likely passes. When all 116 guards are held, the same 100 rounds make 11,600 skipped writes, and the same wait adds 58 seconds. Even a wait of 0.1 ms adds 1.16 seconds, which is already over the limit.

I could instead tighten the one-second bound, but a small wall-clock limit fails on a busy machine for reasons unrelated to the exchanger. I could also raise the number of rounds, but with one held guard nearly all the extra work would go into writes that succeed. Holding every guard keeps both the limit and the round count and makes each timed write count. I give those two numbers names, `kTimedRounds` and `kTimedLimit`, so that the loops stay comparable, and their values remain 100 and one second.

To hold the guards I take them through the handles in `exchanger().guards` and do not open a second set of 116. A guard is a flag that is either free or held and has no owner, so a try-take through the same handle fails while the flag is held. The slot 63 test still takes its guard through a separate handle, so the case of another opener stays covered. `hold_every_guard` returns false if any take fails, which also catches a guard that did not open, since a try-take on a null guard gives false.

Reads deserve the same check. `exchanger_read` is documented to return the value without taking the guard, so a held guard should make no difference to it. For this I store `n + 0.5` in each guarded slot while the guards are free, then hold them all and time the reads. Slot 62, for instance, must give 62.5 in each round. If a read began to take the guard and gave up on failure, the value check would probably catch it, and if it waited even 0.1 ms each time, the limit would.

The write test has to pin more than time. After the timed loop each guarded slot must still read 0.0 and each guard must still be held, because a skip that stored the value or released somebody else's guard would be wrong however fast it was. Then I release the guards and expect a write to each slot to return 1, so the zeros seen earlier come from the held guards and not from an exchanger that refuses everything. The read test likewise checks that the guards are still held afterwards.

The slot 63 loop keeps its per-slot expectations, its round count and its bound. Its comment, however, claims more than the loop proves, so it should say that this bound catches waits of 10 ms or more and name the test that catches shorter ones. The read test can leave its guards held at the end, because the fixture's `TearDown` closes the exchanger and, as far as I know, removes the named objects before the next test starts.

@@ -48,6 +48,10 @@
 
 using testing::name_suffix_setting;
 
+// A timed loop goes over the guarded slots this many times, and must finish within the limit.
+constexpr int kTimedRounds = 100;
+constexpr auto kTimedLimit = std::chrono::seconds(1);
+
 class ExchangerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +84,14 @@
     platform::close_guard(other_guard_);
     other_guard_ = platform::open_guard(xchg::guard_name(n, name_suffix_setting()));
     return other_guard_;
+  }
+
+  // Takes every guard through the exchanger's own handles; a guard has no owner, so the
+  // exchanger's writes then find each one held. False when one was not free or not open.
+  static bool hold_every_guard() {
+    for (auto* g : exchanger().guards)
+      if (!platform::guard_try_take(g)) return false;
+    return true;
   }
 
   platform::SharedBlock* other_block_ = nullptr;
@@ -132,13 +144,13 @@
   ASSERT_TRUE(platform::guard_try_take(g63));
 
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < kTimedRounds; ++round) {
     for (int n = 0; n < xchg::kGuardedSlots; ++n)
       ASSERT_EQ(exchanger_write(n, n + 0.5), n == 63 ? 0 : 1) << "slot " << n;
   }
-  // 100 rounds over every guarded slot must finish within a second, which would not hold if a held
-  // guard made a write wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Only one write per round meets the held guard, so this catches waits of 10 ms or more;
+  // SkippingHeldSlotsAddsNoShortWaits catches shorter ones.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimedLimit);
   EXPECT_EQ(exchanger_read(63), 0.0);
   EXPECT_EQ(exchanger_read(62), 62.5);
   EXPECT_FALSE(platform::guard_is_free(g63));  // the skipped write left it held
@@ -147,6 +159,41 @@
   platform::guard_release(g63);
   EXPECT_EQ(exchanger_write(63, 7.0), 1);
   EXPECT_EQ(exchanger_read(63), 7.0);
+}
+
+TEST_F(ExchangerTest, SkippingHeldSlotsAddsNoShortWaits) {
+  exchanger_open();
+  ASSERT_TRUE(exchanger().open);
+  ASSERT_TRUE(hold_every_guard());
+
+  // All 11,600 writes meet a held guard, so a wait of 0.1 ms in each would add up to 1.16 s.
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kTimedRounds; ++round) {
+    for (int n = 0; n < xchg::kGuardedSlots; ++n)
+      ASSERT_EQ(exchanger_write(n, n + 0.5), 0) << "slot " << n;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimedLimit);
+  for (int n = 0; n < xchg::kGuardedSlots; ++n) EXPECT_EQ(exchanger_read(n), 0.0) << "slot " << n;
+  for (auto* g : exchanger().guards) EXPECT_FALSE(platform::guard_is_free(g));
+
+  // Once released, every slot takes its next write.
+  for (auto* g : exchanger().guards) platform::guard_release(g);
+  for (int n = 0; n < xchg::kGuardedSlots; ++n)
+    EXPECT_EQ(exchanger_write(n, n + 0.5), 1) << "slot " << n;
+}
+
+TEST_F(ExchangerTest, ReadsOfHeldSlotsDoNotWait) {
+  exchanger_open();
+  for (int n = 0; n < xchg::kGuardedSlots; ++n) ASSERT_EQ(exchanger_write(n, n + 0.5), 1);
+  ASSERT_TRUE(hold_every_guard());
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kTimedRounds; ++round) {
+    for (int n = 0; n < xchg::kGuardedSlots; ++n)
+      ASSERT_EQ(exchanger_read(n), n + 0.5) << "slot " << n;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimedLimit);
+  for (auto* g : exchanger().guards) EXPECT_FALSE(platform::guard_is_free(g));
 }
 
 TEST_F(ExchangerTest, AWriteLeavesItsGuardFreeButNeverMoreThanFree) {
